The recall dialog keeps the ticket number and writer code only in hidden text boxes, so a user who needs either one elsewhere must retype it or pick it out of copied ticket lines. Let the ticket list's context menu copy each to the clipboard, without padding blanks.

The constructor creates fTransNo and lWriter inside the widget returned by forms::HiddenStorage, and the comment there says they are never shown. They exist so that VoidTicket can send the ticket identity. A user therefore cannot select or copy either value from its box. RowList already offers a copy, but it takes whole rows, so a ticket number printed in the recalled text probably comes with the rest of its line. Someone quoting a ticket has to trim that line or type the digits again, and a mistyped digit names a different ticket.

RowList has AddMenuCommand for commands that a window adds to the list's context menu, which suits this need. Making the two boxes visible would also expose the values, but it would change the layout and put editable fields in front of the values that VoidTicket sends. Another CommandLabel would take space beside Void and Exit for an occasional action. Both menu commands do the same thing to different boxes, so one local lambda registers them. Each command reads its box when it runs, because the constructor runs before ShowTicket fills the boxes.

The callers pass slices of fixed-width rows, so a short code can arrive with trailing blanks. I trim only the copied text and leave the box as it is, since VoidTicket should keep sending what it was given. If a box is empty or blank, the command does nothing, so it does not wipe what the user already has on the clipboard. The clipboard call needs the QClipboard header.

For writer "1001" and ticket "10000042", the present menu has no entry that yields just "10000042"; with the change, Copy Ticket Number puts exactly that on the clipboard and Copy Writer puts "1001". A writer passed as "12  " is copied as "12", while lWriter still holds "12  ". A test should pin down both captions, the trimmed text, the unchanged box, and a clipboard that keeps its content when a command runs before ShowTicket.

@@ -3,11 +3,13 @@
  * server for the ticket, builds a fresh fRekall, hands the reply to ShowTicket and runs the dialog
  * modally. ShowTicket keeps the writer and ticket number in hidden text boxes, and VoidTicket
  * sends them with "TransactionVoid". The dialog ends by accept after a void or by reject on Exit,
- * and OpenRekall deletes it afterwards.
+ * and OpenRekall deletes it afterwards. The list's context menu also copies the ticket number or
+ * the writer to the clipboard.
  */
 #include "fRekall.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,10 +37,21 @@
     // The list is wide enough for one recall line at its layout width and is 420 pixels high.
     List1->setMinimumSize(
         forms::ListWidthFor(List1, static_cast<int>(writers::recall::kLine.width)), 420);
-    // These boxes are never shown; they carry the ticket identity from ShowTicket to VoidTicket.
+    // These boxes are never shown; they carry the ticket identity from ShowTicket to VoidTicket
+    // and to the copy commands of the list's context menu.
     QWidget* storage = forms::HiddenStorage(this);
     fTransNo = forms::TextBox(storage, "fTransNo");
     lWriter = forms::TextBox(storage, "lWriter");
+    // Each command reads its box when it runs and copies the text without padding blanks. A blank
+    // box leaves the clipboard as it was.
+    const auto addCopyCommand = [this](const QString& caption, const QLineEdit* box) {
+        List1->AddMenuCommand(caption, [box] {
+            const QString text = box->text().trimmed();
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    addCopyCommand(QStringLiteral("Copy Ticket Number"), fTransNo);
+    addCopyCommand(QStringLiteral("Copy Writer"), lWriter);
     bVoid = forms::Command(this, "bVoid", QStringLiteral("Void"));
     bExit = forms::Command(this, "bExit", QStringLiteral("Exit"));
     // Only system users may void; the server refuses everyone else as well.
